Stopping the tool or the browser host by name depends on the first matching process going away. If that one does not end, it receives all 100 attempts and other matching processes are never signalled. Matching processes should share the attempts, so that a stuck one no longer keeps the rest alive. The limit of 100 attempts, 100 ms apart, stays.

The worker's stop has a similar problem: every killed tree that does not end costs another full 5000 ms. Only one such wait should run out in full. Both stops should say on stderr when they give up on something.

TerminateProcessesByName asks FindProcessByName for a pid in every round, kills that pid, sleeps and asks again. FindProcessByName walks a fresh table and returns at the first entry that passes Ours. The loop therefore always works on the head of the table, and it reaches the second match only after the first one has disappeared from the snapshot or has become a zombie.

That is fine while SIGKILL takes effect quickly. It fails when the first match does not go away. A process in uninterruptible sleep, the state letter D, keeps its table entry until its system call returns, however often it is signalled. The loop also ignores the result of Kill, so a refused signal looks the same as a slow death. In both cases the next round finds the same pid again.

Take two matches in table order, pid 410, which is stuck, and pid 420, which would die at once. Under the present lines FindProcessByName yields 410 in all 100 rounds, so 410 gets 100 kills and 420 gets none. After 99 sleeps the function returns true, and 420 is still running although nothing prevented it from being stopped. The uninstaller calls these stops before it goes on, so a healthy process left running in the installation folder matters.

The cause is that the loop has no memory. It sees the table anew each time, which is right, but it does not know whom it has already signalled. The smallest remedy is to remember, for each pid, the attempt at which it was last signalled, and to pick the match whose last signal lies furthest back. A pid with no record counts as 0 and so comes before every pid that has one, because attempts are numbered from 1.

I considered signalling every match in every round. That would be faster with many processes, but the class promises one process per attempt, and LastAttempts exposes the count to tests. Signalling in turn keeps that contract: one kill per attempt, the same limit and the same gap. I also considered skipping a pid once it has been signalled, but then a process whose first signal was refused would never get another one, and the present comment promises a repeat for a process that is slow to die.

For the choice itself, std::min_element fits well, because it returns the first of several equal elements. Matches that have not been signalled yet are therefore taken in table order. When each process dies from its first signal, the order of kills and the number of attempts are what they are today. The order differs only when a process survives its signal while another one is waiting.

With the new lines, the example runs differently. Attempt 1 goes to 410 and attempt 2 goes to 420, because 420 has no record while 410 has the value 1. If 420 is gone at the next snapshot, the remaining 98 attempts go to 410, which makes 99 for it in total. The loop still ends at 100 attempts and still returns true, but only the process that really is stuck remains.

The loop now needs all matches of a snapshot and not just the first. I put the reading of the table and the filtering into one helper in the anonymous namespace, which takes the test as a std::function. Ours is a private member, so a free function cannot call it, but a lambda written inside a member function can. This way the class declaration does not have to change. FindProcessByName uses the same helper and returns the front element, so the search and the stop cannot drift apart in what they count as a match.

An unreadable table deserves a moment. Today a failed Snapshot makes FindProcessByName return false, which also ends the loop. The helper returns an empty list in that case, whatever the call had already stored in the table, so both functions behave as before. Retrying a failed read would be a separate decision, and I do not want to mix it in here.

Pids can be reused during the 9.9 seconds. If a pid that was signalled earlier comes back as a new process that also matches, it inherits the old record and may wait behind the others for a turn. That affects only the order, since every candidate still comes from the fresh snapshot and has passed Ours, so I leave the records alone. Another boundary is a crowd of more than 100 matches: the attempts then run out before everybody has had a turn. That limit exists today as well.

KillConfigTool has the same kind of weakness in its waits. It kills all trees first and then calls WaitGone for each killed pid with a limit of 5000 ms, one after another. Suppose 510 and 520 are both stuck. The first wait uses up 5000 ms, and then the second one starts from zero, although 520 was killed before the first wait began. The total is 10000 ms, and each further stuck tree adds another 5000 ms for no good reason.

Once one wait has run out, every remaining tree has already had at least those 5000 ms. So the limit drops to 0 for the rest, and WaitGone is only asked whether the process has ended. With 510 and 520 the total becomes about 5000 ms. This needs no clock, which the ops object does not offer, and a run in which every wait succeeds makes the same calls as now. The price is that a tree which would end shortly after a stuck one was given up is no longer waited for. I rely on WaitGone checking at least once when its limit is 0; its description suggests that, but it still has to be confirmed in the platform code.

Giving up should also be noticeable. The loop by name returns true in any case, and the present comment on the waits admits that a wait which runs out is not reported. I add one line on stderr for each of the two situations. The message of the stop by name gives the number of attempts and how many matches the last snapshot held. It does not claim that they are still alive, because the last one has only just been signalled. The message of the worker's stop names the pid for which WaitGone did not return 1.

A test should use a fake table in which the first match ignores its kills and the second disappears when killed. It should expect the second to be signalled at attempt 2 and LastAttempts to be 100. A second test should let two matches die at once and expect two attempts in table order. For the worker, a fake WaitGone that returns 0 for the first pid should see the limits 5000 and then 0, and one that always returns 1 should see 5000 each time. The comments at the head of the code, at the zombie check and at both loops need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds and ends the processes that run from the installation folder. Each kill rests on a process
  * table snapshot and the Ours test, and the system calls go through the ops object, which is not
- * owned here and must outlive its user. The stops by name poll until no match is left, the stop by
- * pid signals once, and the worker's stop kills whole trees before it waits.
+ * owned here and must outlive its user. The stops by name poll until no match is left or their
+ * attempts run out, and they signal the matches in turn, so one that does not end cannot use up the
+ * attempts of the others. The stop by pid signals once. The worker's stop kills whole trees before
+ * it waits, and at most one of its waits runs out in full.
  */
 #include "uninstall/uninstall_processes.h"
 
@@ -10,6 +12,10 @@
 #include <stdio.h>
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/plat_proc_kill.h"
 #include "platform/plat_thread.h"
@@ -20,8 +26,33 @@
 
 const int kMaxAttempts = 100;
 const unsigned kAttemptGapMs = 100;
-// How long the worker waits for a killed tree to be gone.
+// How long the worker waits for a killed tree to be gone, until one wait has run out.
 const int kGoneWaitMs = 5000;
+
+// The pids of the process table's entries that accept takes, in table order; none when the table
+// cannot be read.
+std::vector<int> MatchingPids(UninstallProcessOps* ops,
+                              const std::function<bool(const PlatProcEntry&)>& accept) {
+  std::vector<PlatProcEntry> table;
+  std::vector<int> pids;
+  if (ops->Snapshot(&table) != 0) return pids;
+  for (const auto& e : table) {
+    if (accept(e)) pids.push_back(e.pid);
+  }
+  return pids;
+}
+
+// The one of pids (not empty) whose last signal lies furthest back. lastSignal holds attempt
+// numbers from 1 on; a pid missing there has had no signal yet and goes first. Among equals the
+// table order decides.
+int NextToSignal(const std::vector<int>& pids, const std::map<int, int>& lastSignal) {
+  auto last = [&lastSignal](int pid) {
+    auto it = lastSignal.find(pid);
+    return it == lastSignal.end() ? 0 : it->second;
+  };
+  return *std::min_element(pids.begin(), pids.end(),
+                           [&last](int a, int b) { return last(a) < last(b); });
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 
 bool UninstallProcesses::Ours(const PlatProcEntry& e, const std::string& name) const {
   // A zombie has already ended; counting it would keep the polling in TerminateProcessesByName
-  // busy up to its limit.
+  // busy up to its limit and take attempts from the matches that still run.
   if (e.exe.empty() || e.uid != ops_->UserId() || e.state == 'Z') return false;
   // With / as the folder every executable would lie inside it, so it matches nothing.
   if (folder_.empty() || folder_ == "/" || !UninstallPathInside(e.exe, folder_) || e.exe == folder_)
@@ -67,26 +98,32 @@
 }
 
 bool UninstallProcesses::FindProcessByName(const std::string& name, int* pid) {
-  std::vector<PlatProcEntry> table;
-  if (ops_->Snapshot(&table) != 0) return false;
-  for (const auto& e : table) {
-    if (Ours(e, name)) {
-      if (pid) *pid = e.pid;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int> pids =
+      MatchingPids(ops_, [&](const PlatProcEntry& e) { return Ours(e, name); });
+  if (pids.empty()) return false;
+  if (pid) *pid = pids.front();
+  return true;
 }
 
 bool UninstallProcesses::TerminateProcessesByName(const std::string& name) {
-  int pid = 0;
+  std::map<int, int> lastSignal;  // pid to the attempt that signalled it last
   lastAttempts_ = 0;
   // Each round reads the table anew, so a process started meanwhile is caught and one slow to die
-  // is signalled again. After 100 kills and 99 sleeps, 9.9 seconds, the loop gives up with the
-  // same result; IsConfigToolRunning tells whether the tool is gone.
-  while (FindProcessByName(name, &pid)) {
+  // is signalled again, after the other matches have had their turn. After 100 kills and 99 sleeps,
+  // 9.9 seconds, the loop gives up with the same result; IsConfigToolRunning tells whether the
+  // tool is gone.
+  for (;;) {
+    const std::vector<int> pids =
+        MatchingPids(ops_, [&](const PlatProcEntry& e) { return Ours(e, name); });
+    if (pids.empty()) break;
+    const int pid = NextToSignal(pids, lastSignal);
     ops_->Kill(pid);
-    if (++lastAttempts_ >= kMaxAttempts) break;
+    lastSignal[pid] = ++lastAttempts_;
+    if (lastAttempts_ >= kMaxAttempts) {
+      fprintf(stderr, "uninstall: gave up on %s after %d attempts; %zu running at the last look\n",
+              name.c_str(), lastAttempts_, pids.size());
+      break;
+    }
     ops_->SleepMs(kAttemptGapMs);
   }
   return true;
@@ -139,7 +176,12 @@
     if (!Ours(e, UNINSTALL_TOOL_EXE)) continue;
     if (ops_->KillTree(e.pid) == 0) killed.push_back(e.pid);
   }
-  // Every tree is killed before the first wait, so they end side by side. Each wait has its own
-  // limit of 5000 ms, and one that runs out is not reported.
-  for (int pid : killed) ops_->WaitGone(pid, kGoneWaitMs);
+  // Every tree is killed before the first wait, so they end side by side. Once a wait has run out,
+  // the trees after it have had at least those 5000 ms too, so they are only checked.
+  int waitMs = kGoneWaitMs;
+  for (int pid : killed) {
+    if (ops_->WaitGone(pid, waitMs) == 1) continue;
+    fprintf(stderr, "uninstall: process %d was killed but has not ended\n", pid);
+    waitMs = 0;
+  }
 }
